With --record the injector reports every system call, yet its report stream keeps the default buffer size, so a long recording spends avoidable time on small writes while the followed programs wait. Options and numbers on the command line are also copied into strings just to be compared or parsed. Recording into a regular file should need far fewer writes, and options and numbers should be read without such copies. Report contents, accepted arguments and exit statuses must stay the same. A regular file may fill in larger portions during recording; terminals and pipes must behave as today.

The work that grows with the traced program is the report. With `--record` the tracer reports each system call as one line, and it writes those lines to the `FILE*` that `main` opens and passes to `Tracer`. Everything else in `main` happens once per run. If this program has a hot path that `main` can influence, it is the stream behind `report.get()`.

At present `main` calls `fopen` with mode "we" and hands the stream on without choosing a buffer. On Linux with glibc the default for a regular file follows the block size of the file system, which is typically 4096 bytes. The tracer is single-threaded, so while it sits in a `write` for the report it cannot resume a stopped thread. Each of those writes therefore probably adds to the run time of the programs being followed.

An example gives the scale. A line such as `call main openat 3 own 3 /etc/ld.so.cache`, with tabs between the fields, takes 42 bytes including the newline. Ten thousand lines of that length make 420,000 bytes. With a 4096-byte buffer that is roughly 103 writes, and with a buffer of 262,144 bytes it is about two.

This arithmetic assumes that `Tracer` does not call `fflush` after every line, which still has to be checked. If it does flush, the larger buffer gains nothing, but it does no harm either, because an explicit flush empties a large buffer just as it empties a small one. The report would then be as current as it is today.

The buffer has to be supplied by the caller. Passing a null pointer and a size to `setvbuf` looks simpler, but glibc ignores the size in that case and keeps its own choice, so the call would silently achieve nothing. I therefore give the stream a real array of `kReportBufferSize` bytes. It is static because the stream uses it until `CloseFile` runs at the end of `main`, and a static array certainly outlives that moment. It also occupies physical memory only for the pages that are actually touched, so runs without `--record` pay practically nothing for it.

I do not want full buffering for every kind of report. Someone may pass a terminal device as the report, and stdio then uses line buffering, so the lines appear as they are written. Setting `_IOFBF` unconditionally would hold them back until 256 KiB have gathered or the run ends. A pipe has a similar problem, since its reader would wait much longer for the first data. `EnlargeBuffer` therefore asks `fstat` what the descriptor is and acts only on a regular file. If `fstat` fails, the stream is left alone.

The call is also limited to `job.record`. Without recording, the report has only the rare events, such as the fault itself and the ends of processes, so the default buffer is ample and the additional `fstat` would be wasted. The check has to stand before `Tracer(std::move(job), ...)`, because `job` should not be read after it has been moved from. It also has to come before the first output, because `setvbuf` is only valid on a stream that has not been used yet. Directly after the null check satisfies both conditions.

There is one visible consequence for a regular file. Someone who watches it during a recording sees it grow in larger steps, and if the injector itself is killed, more unwritten lines are lost than before. I accept this because the stream is already fully buffered for such files, so nobody can count on a line being there early unless the tracer flushes, and that case is unaffected. On a normal return from `main`, `fclose` writes out whatever is left.

The second, much smaller cost is in reading the command line. `Take` returns a `std::string`, so every word is copied, even "--record" or "--", which are only compared. `TakeNumber` likewise builds a string only to hand its bytes to `from_chars`. Words longer than the small-string capacity also need a heap allocation. The injector is probably started many times over when a test goes through the turns of a call, so I would rather not do this work at each start, although I expect the gain to be slight next to that of the buffer.

The argument strings in `argv` remain in place for the life of the process, so `Take` can return the `const char*` itself. I prefer that to returning a `std::string_view`, because the report path goes to `fopen` and `fprintf`, which need a terminating NUL, and a view does not promise one. The loop in `main` still gets its convenient comparisons by holding the word in a `std::string_view`. Fields of type `std::string`, such as those of a fault, convert from the pointer implicitly and own their text as before.

`TakeNumber` needs some care, because its present comment justifies the check `*end != '\0'` by the NUL that `std::string` keeps after its data. With a view it is clearer to compare `end` with the end of the word. For "12x", `from_chars` stops at the "x": the present test sees a character other than NUL, the new one sees a pointer before `word_end`, and both reach `EndWithUsage`. For "12" both accept the number 12. "0" is still refused by `number == 0`, and an overflow by the error code. An argument cannot contain a NUL in its middle, so the two checks agree on every word.

Once "--" has been passed, the number of remaining words is known, so `main` can reserve `job.argv` in one step instead of letting it grow and move its strings. If nothing follows "--", the count is zero, the reservation does nothing, and the following `Take` still ends with the usage text. An omitted `--report` also keeps its meaning: `report_path` starts as an empty C string, `fopen` fails on it, and the result is still `kBroken`.

A test should record a program that makes enough calls to pass 262,144 bytes and check that the report is complete and ends with a whole line, which pins down the final flush. A short recording, far below that size, should also arrive completely. For the command line it is worth pinning that "12x", "0" and an overflowing turn each give status 2, and that "--" without a program does too. I would not assert the number of writes, since that depends on the C library and the file system.

@@ -5,6 +5,7 @@
 /// report.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "tests/faults/tracer.h"
@@ -25,6 +27,10 @@
 // the statuses passed through from the program.
 constexpr int kBroken = 125;
 constexpr int kWrongUsage = 2;
+
+// How many bytes of a recorded report gather before they are written. A recording has a line for each
+// system call, and the followed programs wait while the injector writes.
+constexpr std::size_t kReportBufferSize = std::size_t{256} * 1024;
 
 // Every malformed command line ends here with status 2, so the parsing below never returns a
 // partial or invalid value.
@@ -46,20 +52,25 @@
     // Skips argv[0], the injector's own name.
     Words(int argc, char** argv) : next_(argv + 1), end_(argv + argc) {}
     [[nodiscard]] bool empty() const { return next_ == end_; }
-    std::string Take() {
+    // How many words are still to be taken.
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(end_ - next_); }
+    // The word itself and not a copy: the arguments stay in place as long as the process lives, and
+    // each ends with a NUL.
+    const char* Take() {
         if (empty()) {
             EndWithUsage();
         }
         return *next_++;
     }
-    // The whole word must be a decimal number above zero. "12x" fails the end check, which relies
-    // on std::string keeping a NUL after its data. Overflow fails through the errc, and "0" is
+    // The whole word must be a decimal number above zero. "12x" fails the end check, since the
+    // parsing stops before the end of the word. Overflow fails through the errc, and "0" is
     // refused, so turns count from 1 and an errno is never 0.
     unsigned long TakeNumber() {
-        const std::string word = Take();
+        const std::string_view word = Take();
+        const char* const word_end = word.data() + word.size();
         unsigned long number = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        if (error != std::errc() || *end != '\0' || number == 0) {
+        const auto [end, error] = std::from_chars(word.data(), word_end, number);
+        if (error != std::errc() || end != word_end || number == 0) {
             EndWithUsage();
         }
         return number;
@@ -83,6 +94,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Gives the report a large buffer; to be called before anything is written to it. Only a regular file
+// gets one: a terminal keeps its line buffering and a pipe its smaller pieces, so that whoever reads
+// along does not wait longer for the lines.
+void EnlargeBuffer(std::FILE* report) {
+    // Static, because the stream uses it until it is closed at the end of main.
+    static char buffer[kReportBufferSize];
+    struct stat info {};
+    if (fstat(fileno(report), &info) == 0 && S_ISREG(info.st_mode)) {
+        // If this is refused, the report is still written, only in smaller pieces.
+        static_cast<void>(std::setvbuf(report, buffer, _IOFBF, sizeof(buffer)));
+    }
+}
+
 }  // namespace
 
 // Options run until "--"; if it never comes, Take runs out of words and ends with usage. A later
@@ -90,8 +114,8 @@
 int main(int argc, char** argv) {
     Words words(argc, argv);
     Job job;
-    std::string report_path;
-    for (std::string word = words.Take(); word != "--"; word = words.Take()) {
+    const char* report_path = "";
+    for (std::string_view word = words.Take(); word != "--"; word = words.Take()) {
         if (word == "--report") {
             report_path = words.Take();
         } else if (word == "--record") {
@@ -105,20 +129,25 @@
         }
     }
     // At least one word must follow "--": the program's path, which is passed to execv as it
-    // stands.
-    job.argv.push_back(words.Take());
+    // stands. All remaining words go into argv, so it gets its memory in one step.
+    job.argv.reserve(words.size());
+    job.argv.emplace_back(words.Take());
     while (!words.empty()) {
-        job.argv.push_back(words.Take());
+        job.argv.emplace_back(words.Take());
     }
     // The program always counts as its own, so its exec is reported as "own" whenever the path
     // matches the one /proc resolves.
     job.own.insert(job.argv[0]);
     // The "e" mode flag opens the report with close-on-exec, so the followed programs do not
     // inherit it. A missing --report leaves the path empty, fopen fails, and main returns kBroken.
-    const std::unique_ptr<std::FILE, CloseFile> report(std::fopen(report_path.c_str(), "we"));
+    const std::unique_ptr<std::FILE, CloseFile> report(std::fopen(report_path, "we"));
     if (report == nullptr) {
-        std::fprintf(stderr, "faultInjector: %s: %s\n", report_path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "faultInjector: %s: %s\n", report_path, std::strerror(errno));
         return kBroken;
+    }
+    // Without --record the report has only a few lines, for which the default buffer is enough.
+    if (job.record) {
+        EnlargeBuffer(report.get());
     }
     const std::optional<int> status = Tracer(std::move(job), report.get()).Run();
     if (!status.has_value()) {
